Calculating a template's size starts list reads for all of its finished versions at once. A template with a long history can therefore crowd the shared work pool with its own reads. When the calculation fails early, the reads still waiting run anyway, although nobody uses their results. The size of a single version has a smaller form of this: it reads the state file list even when the image list has failed. Reads should stay a bounded distance ahead of the sum, and a failed calculation should begin no needless ones. Sizes and returned errors must stay the same.

`VM::CalculateSize` goes through the versions, skips those that are uploading, and calls `platform::workpool::Start` once for each of the others. Only after that loop does it begin to add up sizes. The number of tasks it hands to the pool is therefore the number of finished versions, with no upper limit. The pool belongs to the whole process and its thread count is bounded, so one template with hundreds of versions can keep it busy with its own reads while other short background work waits.

The second weakness lies in the early returns. The present comment says that an early end leaves the remaining reads to finish on their own, and that is accurate. Each lambda owns its `lists` and its `v` and knows nothing about the caller. If the first version already fails, every queued task still calls `GetImages` and `GetStateFiles` on storage, and the results are thrown away. Failure is also the moment when storage is most likely to be slow or in trouble, so extra reads are least welcome then.

Take a template with 100 finished versions, where the size lookup for an image of the first version returns an error other than a not-found error. Under the present lines, 100 tasks have been started before that lookup happens, and up to 200 list reads follow for a result that is one error. With a read-ahead of 8, the constructor starts 8 tasks and the first call to `Next` starts one more, so the lists of at most 9 versions are ever read. Those of the 9 that no thread has begun by then do nothing.

The error can also come earlier. Suppose a template has three versions and `IsUploading` fails for the third. Today the reads for the first two are already on the pool when the function returns. I want the uploading check to finish for the whole template first and the reads to start after it, so in this case no list is read at all. The cost is that list reads no longer overlap with the later `IsUploading` calls. I accept that, because the check is probably much cheaper than reading two lists.

Keeping the check as a separate pass also protects the order of errors. If I checked each version only when the window reached it, a failed image list in the first version would be returned before a failed `IsUploading` in the twentieth. Today it is the other way round, since all checks come before any list is examined. Collecting the finished versions in `committed` first keeps that precedence, and a caller gets the same error as before.

I put the window into a small class, `ListReader`, in the anonymous namespace beside `Lists`. It holds the versions, a deque of pending reads and a shared stop flag. The alternative is to keep everything inline in `CalculateSize`, but the function has several return points, including those hidden in `KOVA_TRY`, and each of them would have to set the flag. A destructor covers them all, and it also covers any return that someone adds later.

Dropping the pool and reading the lists in the calling thread would remove both problems too. It would also remove the overlap between reading the next lists and asking for the sizes of earlier names, which is evidently why the pool is used here. A window keeps that overlap. The caller still finds the next lists ready, or nearly ready, as long as the pool keeps up, and beyond a handful of versions ahead there is little left to gain.

The order of steps in `Next` matters. It takes the front entry, refills the window, and only then waits. If it waited first, the pool would be given no new work while the caller waits for a slow read or runs the read itself. Refilling first means that up to `kReadAhead` versions are pending behind the one being handed out. That is what the comment on the constant promises, and it explains the 9 instead of 8 in the example.

`Wait` runs the work in the calling thread when nobody has claimed it yet, so a full pool cannot block the calculation. The stop flag must not disturb this. Only the destructor sets it, and the reader is used by a single thread, so no `Next` can follow. A task that sees the flag leaves one or both of its lists at the default empty vector, and no code ever looks at those. An empty list therefore cannot be mistaken for a real one and lower the sum.

The flag is held by `shared_ptr` for the same reason as `Lists`: a task may run after `CalculateSize` has returned. It is checked before the image list and again before the state file list. A task that is in the middle of a read finishes that read and then stops. I do not try to interrupt a storage call, because the interface offers nothing for that. The promise is thus that work not yet begun is skipped, not that storage falls silent at once.

Inside the task I also skip the state file list when the image list has failed. `CalculateSize` examines `images` before `states` and returns the first error it finds, so the second result can never be seen in that case. `Version::GetSize` has the same habit in a plainer form. Its `parts` array calls both getters while it is being initialised, and the comment says that both lists are read before either error is examined.

There I store a pointer to the getter in `Part` instead of its result, and call it at the start of each turn of the loop. If `GetImages` fails, `GetStateFiles` is no longer called. The same is true when an image's size lookup fails with an error that gives up the sum. The returned error is unchanged in both cases, because the image part already came first in the loop. When everything succeeds, the same names are looked up in the same stores and the total is identical.

One side effect deserves a thought. With the window, the lists of a late version are read later than today, after many earlier sizes have been asked. If that version is deleted in the meantime, its read may fail or come back empty. This can already happen now, since a queued task runs whenever a thread is free, but the interval grows for templates with long histories. I consider this acceptable for a size, and a repeated call starts from a fresh version list.

A test should pin down two things with counting fakes for the storage classes. First, 20 versions that share one 5-byte image and each have their own 1-byte image must give 25, which proves that the window moves past its first filling and still counts the shared file once. Second, with 100 versions and a failing lookup on the first image, the error must come back and `GetImages` must have been called on at most 9 versions, even after the pool has gone quiet. For a single version, a failing `GetImages` should leave the `GetStateFiles` counter at 0.

@@ -2,11 +2,15 @@
  * Wraps the storage layer's templates and versions, adding sizes that are computed once and
  * stored, and a cached template list. A size is first asked of storage; when none is recorded, the
  * image and state file lists are read, each file's size is looked up in its store, and the sum is
- * written back. The template list is reused as long as storage reports the same update time, and
+ * written back. A template's lists are read on the pool a bounded number of versions ahead of the
+ * sum, and reads not yet begun are skipped once the calculation has ended. The template list is
+ * reused as long as storage reports the same update time, and
  * Create and Delete drop it. A mutex guards that list cache.
  */
 #include "registry/backend/dao/dao.hpp"
 
+#include <atomic>
+#include <deque>
 #include <set>
 
 #include "platform/errors/try.hpp"
@@ -22,6 +26,61 @@
 struct Lists {
   Result<std::vector<std::string>> images = std::vector<std::string>{};
   Result<std::vector<std::string>> states = std::vector<std::string>{};
+};
+
+// How many versions are read ahead of the one being added up. Without a bound, a template with a
+// long history could fill the process's pool with its own reads.
+constexpr size_t kReadAhead = 8;
+
+// Hands out the lists of the given versions in order and reads the following ones on the pool
+// meanwhile. For use by one thread.
+class ListReader {
+ public:
+  explicit ListReader(std::vector<std::shared_ptr<storage::Version>> versions) : versions_(std::move(versions)) {
+    Fill();
+  }
+  // Reads not yet begun are skipped from here on; a list being read is still read to its end.
+  ~ListReader() { stopped_->store(true); }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The lists of the next version, or null after the last one.
+  std::shared_ptr<Lists> Next() {
+    if (pending_.empty()) return nullptr;
+    Pending next = std::move(pending_.front());
+    pending_.pop_front();
+    // Before the wait, so the pool has work while this thread waits or reads the lists itself.
+    Fill();
+    // The task fills the lists without a lock; they may be read only after this wait.
+    next.task->Wait();
+    return next.lists;
+  }
+
+ private:
+  struct Pending {
+    // Shared with the task, which may still be writing into it after the reader is gone.
+    std::shared_ptr<Lists> lists;
+    std::shared_ptr<platform::workpool::Task> task;
+  };
+
+  void Fill() {
+    while (pending_.size() < kReadAhead && started_ < versions_.size()) {
+      auto lists = std::make_shared<Lists>();
+      auto task = platform::workpool::Start([lists, stopped = stopped_, v = versions_[started_++]] {
+        if (stopped->load()) return;
+        lists->images = v->GetImages();
+        // An error of the image list is the one reported, so the other list is not needed then.
+        if (!lists->images || stopped->load()) return;
+        lists->states = v->GetStateFiles();
+      });
+      pending_.push_back({lists, task});
+    }
+  }
+
+  std::vector<std::shared_ptr<storage::Version>> versions_;
+  size_t started_ = 0;  // versions handed to the pool so far
+  std::deque<Pending> pending_;
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 }  // namespace
 
@@ -32,27 +91,16 @@
   sevlog::V(10).Info("Calculating size for ", id);
   auto versions = vm->Versions();
   if (!versions) return std::unexpected(versions.error());
-  // Each version's two lists are read on the pool while the sizes of earlier names are asked
-  // here; an early end leaves the remaining reads to finish on their own.
-  struct Pending {
-    // Shared with the task, which may still be writing into it after this function has returned
-    // early with an error.
-    std::shared_ptr<Lists> lists;
-    std::shared_ptr<platform::workpool::Task> task;
-  };
-  std::vector<Pending> pending;
+  // Every version is checked before the first list is read, so a failed check costs no reads.
+  std::vector<std::shared_ptr<storage::Version>> committed;
   for (auto& v : *versions) {
     // An upload in progress has no readable lists yet and is not part of the template.
     auto up = v->IsUploading();
     if (!up) return std::unexpected(up.error());
-    if (*up) continue;
-    auto lists = std::make_shared<Lists>();
-    auto task = platform::workpool::Start([lists, v] {
-      lists->images = v->GetImages();
-      lists->states = v->GetStateFiles();
-    });
-    pending.push_back({lists, task});
-  }
+    if (!*up) committed.push_back(v);
+  }
+  // Reads the next versions' lists on the pool while the sizes of earlier names are asked here.
+  ListReader reader(std::move(committed));
   // One set per store, because the same name in both stores means two separate files.
   std::set<std::string> seenImages, seenStates;
   int64_t sum = 0;
@@ -74,13 +122,11 @@
     }
     return platform::ok();
   };
-  for (auto& p : pending) {
-    // The task fills the lists without a lock; they may be read only after this wait.
-    p.task->Wait();
-    if (!p.lists->images) return std::unexpected(p.lists->images.error());
-    if (!p.lists->states) return std::unexpected(p.lists->states.error());
-    KOVA_TRY(add(*p.lists->images, seenImages, *imgBackend, "img"));
-    KOVA_TRY(add(*p.lists->states, seenStates, *sfBackend, "sf"));
+  while (auto lists = reader.Next()) {
+    if (!lists->images) return std::unexpected(lists->images.error());
+    if (!lists->states) return std::unexpected(lists->states.error());
+    KOVA_TRY(add(*lists->images, seenImages, *imgBackend, "img"));
+    KOVA_TRY(add(*lists->states, seenStates, *sfBackend, "sf"));
   }
   return sum;
 }
@@ -118,15 +164,17 @@
   auto compute = [&]() -> Result<int64_t> {
     int64_t sum = 0;
     struct Part {
-      Result<std::vector<std::string>> names;
+      Result<std::vector<std::string>> (storage::Version::*read)();
       storage::ImageBackend* store;
     };
-    // Pairs each list with the store that holds its files. Both lists are read before either error
-    // is examined.
-    Part parts[] = {{version->GetImages(), vm->imgBackend.get()}, {version->GetStateFiles(), vm->sfBackend.get()}};
+    // Pairs each list with the store that holds its files. The state file list is read only after
+    // the images have been added up, so a failure among them saves that read.
+    Part parts[] = {{&storage::Version::GetImages, vm->imgBackend.get()},
+                    {&storage::Version::GetStateFiles, vm->sfBackend.get()}};
     for (auto& p : parts) {
-      if (!p.names) return std::unexpected(p.names.error());
-      for (const auto& name : *p.names) {
+      auto names = (version.get()->*p.read)();
+      if (!names) return std::unexpected(names.error());
+      for (const auto& name : *names) {
         if (name.empty()) continue;
         auto size = p.store->GetFileSize(name);
         if (!size) {
